WaitFor promises to handle events for at most timeoutMs and to return whether the condition holds. Today a program that keeps producing events can hold even a short wait for about 10 s, and then fails the test for not becoming quiet. Setting the system clock during a wait in WaitFor or PumpEvents also ends it early or stretches it. A wait should stop at its own timeout, give or take a round of events, and be unaffected by clock changes. The test should still fail when the program stays busy for the full 10 s that a wait allows.

WaitFor computes a deadline from timeoutMs, but the deadline is only compared between calls to PumpEvents. PumpEvents has its own deadline, SETTLE_LIMIT_MS, which is 10000 ms from the moment it is entered, and it knows nothing about the timeout of the wait that called it. As long as PumpOnce keeps returning true, WaitFor is stuck inside PumpEvents and neither evaluates condition() nor looks at its own deadline. GuiTest.h promises "at most timeoutMs", so this breaks the contract of the function.

Take WaitFor with a timeoutMs of 200 on a window that requests another redraw in every round, and a condition that becomes true after 50 ms. Under the present lines the first PumpEvents runs until more than 10000 ms have passed and records "events still pending after 10000 ms". Only then does condition() get evaluated, and WaitFor returns true in a test that has already failed. If the condition never holds, the result is false, but again only after about 10 s and with the same extra failure.

The second weakness is the clock. Both deadlines come from wxGetLocalTimeMillis, which follows the time of day. With the default timeout of 10000 ms, suppose the clock is set forward by 60 s one second into a wait. The next comparison is then far past the deadline, and WaitFor returns false with about 9 s unused. If the clock is set back by 60 s instead, the same wait can last about 70 s. PumpEvents has the same problem, and there a forward step while events are pending produces a false failure.

For the clock, std::chrono::steady_clock is the direct answer, because it is monotonic and a change of the time of day does not move it. It also lets me express the limits as durations and time points instead of mixing an int with wxLongLong. The settle limit becomes a std::chrono::milliseconds value of 10000, and the message prints its count(), so the text stays "events still pending after 10000 ms". The include of wx/time.h goes, as it probably served only wxGetLocalTimeMillis; wxMilliSleep comes from wx/utils.h.

For the timeout, I want one loop around PumpOnce that takes an absolute limit and reports whether the program became quiet. On top of it, settle takes the start of the busy period and the deadline of the caller, and pumps until the earlier of that deadline and start plus SETTLE_LIMIT. PumpEvents passes start plus SETTLE_LIMIT as its deadline, so apart from the clock it keeps its present behaviour: it pumps until quiet, and fails the running test once the limit has passed with work still pending.

An obvious alternative is to let WaitFor call PumpOnce directly and evaluate condition() after every round. It would return sooner in a busy program, but it would also change when a successful wait returns. Today the condition is evaluated only after events have settled, and tests probably rely on that when they inspect a window right after WaitFor. I therefore keep the order of settling first and evaluating afterwards, and cut the settling short only when the timeout runs out. The price is that a busy program uses up its whole timeout even if the condition holds early, which in the example means slightly more than 200 ms instead of 10 s.

The failure for a program that never becomes quiet needs care. A wait cut off by a short timeout has not observed the program for 10 s, so it has no grounds to record that failure, and its return value is enough. A wait of 10000 ms or more can still observe the full limit. That is why settle records the failure when the settle limit is not later than the deadline, and why the comparison is <= and not <. With the default timeout both time points are equal in the first settling, provided they are computed from the same start, so WaitFor reads the clock once and derives both from it.

In later settlings inside the loop, start is read again after wxMilliSleep(5), so with the default timeout the settle limit then lies beyond the deadline. If the program becomes permanently busy only at that stage, the wait ends at its deadline and returns whether the condition holds, without the extra failure. Today that case can run on for up to about another 10 s past the point where it should have ended. A later call to PumpEvents would still report the program if it stays busy.

With the new lines the 200 ms example pumps until just after start plus 200 ms and then evaluates condition(). It returns true if the condition holds, and otherwise the deadline check returns false at once. No failure is recorded in either case, because start plus 10000 ms is later than start plus 200 ms.

The bound is not exact to the millisecond. A round of PumpOnce is never interrupted, and the 5 ms sleep can cross the deadline, after which one more round runs and the condition gets a last evaluation. With a timeoutMs of 0, at least one round still runs before the condition is evaluated, but further rounds run only until the clock has moved past the deadline. A caller that uses a very short timeout and relies on the full settling would notice this, and should call PumpEvents first.

A test should pin down the short wait: a window that refreshes itself on every paint, WaitFor with 200 ms and a condition that stays false, expecting false well under 10 s and no recorded failure. A second one should use a condition that becomes true during those 200 ms and expect true. The 10 s failure can be checked with EXPECT_NONFATAL_FAILURE around PumpEvents on the same window, at the cost of a slow test. Clock changes are hard to provoke from a test, so there I rely on the guarantee of steady_clock.

@@ -9,18 +9,24 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
-constexpr int SETTLE_LIMIT_MS = 10000;
+// Deadlines are measured on the monotonic clock: a wait must neither end early nor drag on
+// because the time of day was set meanwhile.
+using Clock = std::chrono::steady_clock;
+
+// How long the program may stay busy before that counts as a failure.
+constexpr std::chrono::milliseconds SETTLE_LIMIT(10000);
 
 // The toolkit's own assertion handler opens a modal dialog, which nobody closes under Xvfb: the
 // test program would hang. A failed assertion fails the running test instead.
@@ -32,6 +38,29 @@
         << msg.utf8_str().data();
 }
 
+// Pumps until nothing is left to do; gives up once the limit has passed with work still pending.
+// At least one round runs, however near the limit is. Returns whether the program became quiet.
+bool pumpUntilQuiet(Clock::time_point limit)
+{
+    while (qvtest::PumpOnce())
+    {
+        if (Clock::now() > limit)
+            return false;
+    }
+    return true;
+}
+
+// Pumps until the program is quiet, at most until the deadline. The running test fails if the
+// program is still busy SETTLE_LIMIT after start. A deadline before that only ends the pumping:
+// the program has not been watched long enough to call it a failure.
+void settle(Clock::time_point start, Clock::time_point deadline)
+{
+    const Clock::time_point settleLimit = start + SETTLE_LIMIT;
+    const bool quiet = pumpUntilQuiet(std::min(settleLimit, deadline));
+    if (!quiet && settleLimit <= deadline)
+        ADD_FAILURE() << "events still pending after " << SETTLE_LIMIT.count() << " ms";
+}
+
 }  // namespace
 
 namespace qvtest
@@ -39,27 +68,23 @@
 
 void PumpEvents()
 {
-    const wxLongLong deadline = wxGetLocalTimeMillis() + SETTLE_LIMIT_MS;
-    while (PumpOnce())
-    {
-        if (wxGetLocalTimeMillis() > deadline)
-        {
-            ADD_FAILURE() << "events still pending after " << SETTLE_LIMIT_MS << " ms";
-            return;
-        }
-    }
+    const Clock::time_point start = Clock::now();
+    settle(start, start + SETTLE_LIMIT);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    const wxLongLong deadline = wxGetLocalTimeMillis() + timeoutMs;
-    PumpEvents();
+    // One reading of the clock for both limits: a wait of SETTLE_LIMIT or longer still fails the
+    // test if the program is busy all that time.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    settle(start, deadline);
     while (!condition())
     {
-        if (wxGetLocalTimeMillis() > deadline)
+        if (Clock::now() > deadline)
             return false;
         wxMilliSleep(5);
-        PumpEvents();
+        settle(Clock::now(), deadline);
     }
     return true;
 }
